Formatting the selection, clearing a block and sorting rows all treat the whole block as changed, even when little or nothing in it is different afterwards. Setting a fill the cells already have, clearing an empty block or sorting rows already in order still has every row reported, laid out and repainted. On long lists that is wasted work. These operations should report only the span from the first row they really change to the last, and nothing if no row changes. Clearing formats should keep text widths that still hold, and sorting should not copy the whole block. Resulting texts, formats and row order stay the same.

Formatting the selection, clearing a block and sorting all end the same way today: they call `cellsChanged` with the full block they were given. `formatSelection` passes the four selection corners, while `clearRange` and `sortRows` pass the clamped `r1`, `c1`, `r2`, `c2`. None of them asks whether a cell came out different. `cellsChanged` is the expensive step, because it shows the change and measures the rows again, or leaves them for later while redraw is off.

The information needed to do better is already at hand in `formatSelection`. It compares `cellFormat` with `last.id` and writes only when they differ, so it knows exactly which cells change, and then it throws that knowledge away. Take a selection of rows 1 to 5000 where only row 4200 lacks the requested fill. The present code writes the cells of that one row and then reports rows 1 to 5000. With the new code it reports rows 4200 to 4200, and if row 4200 had the fill too, it reports nothing.

The heading branch has the same flaw on a smaller scale. It stores whatever `formatId` returns and then always calls `headingsChanged` and `applyGeometry`. I compare the new id with `s.headingFormat` first and do all three steps only when they differ. This relies on `formatId` giving back the same id for an equal format. The cell loop already depends on that when it leaves a cell alone because its format maps to its own id.

`clearRange` does not compare at all. For each cell it may call `setText` with an empty string, may store format 0, and then forgets the cached width in every case. Clearing an empty sheet of 1000 rows therefore forgets every width and reports all 1000 rows. The new loop passes over a text that is already empty and a format that is already 0, and it notes the row only when it really clears something.

Forgetting the width in every case is also too much when only formats are cleared. If a cell has nothing but a red text colour, going back to the plain format does not change how wide its text is. `formatSelection` has a test for this: both ids must give the same `textWidths` object and have the same `wordWrap`. I apply that test between the cell's old format and format 0, and I remember the last id looked up so that a run of equally formatted cells asks once. When a text is cleared, `setText` forgets the width itself, so no separate call is needed there.

I considered reporting the exact rectangle of changed cells, with narrower columns as well as rows. I decide against it because a text can run over empty cells beside it. If a long text in column 1 shows across columns 2 and 3 and the block covers all three, only column 1 holds something to clear, yet the other two look different afterwards. So I narrow the rows and keep the columns that are reported today.

I also considered reporting each run of changed rows separately. That would be tighter when the changes are scattered, but it could turn one `cellsChanged` call into hundreds, each with its own follow-up work on column widths. One span from the first changed row to the last keeps a single call per operation. Its worst case is the span reported today. The loops visit rows in ascending order, so a small `ChangedRows` helper only has to remember the first row and the latest one. Rows count from 1, which lets 0 stand for none.

A further step would be to skip the layout entirely for changes that cannot move a text, such as a fill. I leave that out. Whether a text runs over its neighbours probably depends on its alignment and possibly on more than that, and this code does not settle which parts of a format matter. Rows that do change therefore go through `cellsChanged` as before.

Sorting needs more than a narrower report. After `std::stable_sort`, `reorder` moves the whole block into a second vector of the same size and then moves it all back, once for `s.cells` and once for `s.formats`. It does this even when `order` is 0, 1, 2 and so on, which is what sorting an already sorted list gives. Because the sort is stable, rows with equal keys do not move either, so `order[i] != i` is a precise test of whether position i receives another row.

As an example, a key column holding "1", "2", "4", "3" in rows 1 to 4 gives the order 0, 1, 3, 2. The present code moves all four rows out and back and reports rows 1 to 4. The new code finds that only positions 2 and 3 differ, moves those two rows and reports rows 3 to 4. With "1", "2", "3", "4" it returns before touching a cell.

For the moving itself I follow the rings of the permutation in place. One row is held aside, each vacated position takes the row that belongs there, and the held row goes into the last free position. With "3", "1", "2" the order is 1, 2, 0: the "3" is held, "1" moves to the first position, "2" to the second, and "3" lands in the third. The extra storage falls from a copy of the block to one row's part of it plus a bit per row. Copying only the span from the first moved row to the last would be simpler, but a single row going from the top to the bottom would still need the whole block copied.

`reorderRows` takes a function that gives the start of row i, so the same code serves the cells and the formats. Both are moved by the same `order`, which is what keeps each format with its cell. Only the elements from `c1` to `c2` move, as now, and the cells outside those columns stay put. A cell's cached width travels inside the cell, also as now.

No caller has to change. Windows in the program sort lists by a chosen column, colour selections, and clear a whole sheet, the formats of one column or the texts of one row, and they get the same texts, formats and order as today. What differs is how many rows are laid out and repainted. The one assumption I would check is that no other code counts on `cellsChanged` or `applyGeometry` running after an operation that changed nothing.

Tests should pin the results first: a sort with a ring of three or more rows, a descending sort, equal keys keeping their order, and formats and outside columns after a partial-width sort. Then they should watch the grid's model for change notifications. A repeated fill, a clear of an empty block and a sort of sorted rows should announce nothing, and a change in one row of a tall block should not announce the rows above and below it. One more case should clear a bold, wide text's format and check that the column still follows the new width, since that is where keeping a stale width would show.

@@ -11,11 +11,39 @@
 #include <array>
 #include <cmath>
 #include <iterator>
-#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 using namespace gridcells;
+
+namespace {
+
+// The rows an operation has changed, kept as the span from the first of them to the last. Rows
+// and not single cells, as a text may run over the empty cells beside it: a change in one cell
+// can alter how others of its row show.
+class ChangedRows
+{
+public:
+    // Rows are added in ascending order; the same row may come again.
+    void add(int row)
+    {
+        if (first_ == 0) {
+            first_ = row;
+        }
+        last_ = row;
+    }
+    bool any() const { return first_ != 0; }
+    int first() const { return first_; }
+    int last() const { return last_; }
+
+private:
+    int first_ = 0; // rows count from 1, so 0 stands for none
+    int last_ = 0;
+};
+
+} // namespace
 
 // ---- formats of the selection -----------------------------------------------------------------
 
@@ -27,9 +55,13 @@
     if (s.selR1 == 0) {
         CellFormat f = format(s.headingFormat);
         change(f);
-        s.headingFormat = formatId(f);
-        model_->headingsChanged();
-        applyGeometry();
+        const int id = formatId(f);
+        // Headings that have the format already stay as they are laid out.
+        if (id != s.headingFormat) {
+            s.headingFormat = id;
+            model_->headingsChanged();
+            applyGeometry();
+        }
         return;
     }
     // Old format id -> the new one, and whether a text keeps its width in it (the same font, and
@@ -46,6 +78,8 @@
     // -1 stands for no previous id.
     int lastId = -1;
     NewFormat last{};
+    // The rows with a cell whose format id changes.
+    ChangedRows rows;
     for (int r = s.selR1; r <= s.selR2; ++r) {
         for (int c = s.selC1; c <= s.selC2; ++c) {
             int& cellFormat = s.formatAt(r, c);
@@ -67,13 +101,17 @@
             // A cell whose format maps to its own id keeps its id and cached width.
             if (cellFormat != last.id) {
                 cellFormat = last.id;
+                rows.add(r);
                 if (!last.sameWidth) {
                     s.at(r, c).forgetWidth();
                 }
             }
         }
     }
-    cellsChanged(s.selR1, s.selC1, s.selR2, s.selC2);
+    // Rows above the first change and below the last are neither laid out nor painted again.
+    if (rows.any()) {
+        cellsChanged(rows.first(), s.selC1, rows.last(), s.selC2);
+    }
 }
 
 void SheetGrid::setSelectionFont(const QString& name, double size, bool bold, bool italic,
@@ -137,24 +175,38 @@
     const int r2 = std::min(std::max(firstRow, lastRow), s.rows);
     const int c1 = std::max(std::min(firstCol, lastCol), 1);
     const int c2 = std::min(std::max(firstCol, lastCol), s.cols);
+    ChangedRows changed;
+    // The format id looked up last, and whether a text is as wide in it as in the plain format 0.
+    int lastId = 0;
+    bool sameWidth = true;
     for (int r = r1; r <= r2; ++r) {
         for (int c = c1; c <= c2; ++c) {
             Sheet::Cell& cell = s.at(r, c);
             // Clear::Formats keeps the text, Clear::Values keeps the formats, and any other value
-            // clears both.
-            if (what != Clear::Formats) {
-                cell.setText(QString());
-            }
-            if (what != Clear::Values) {
-                s.formatAt(r, c) = 0;
-            }
-            // Forgotten in every case, since either a new text or a new format can change the
-            // width.
-            cell.forgetWidth();
-        }
-    }
-    if (r1 <= r2 && c1 <= c2) {
-        cellsChanged(r1, c1, r2, c2); // a column is no wider for texts that have gone
+            // clears both. What is clear already is passed over.
+            if (what != Clear::Formats && !cell.text.isEmpty()) {
+                cell.setText(QString()); // forgets the width as well
+                changed.add(r);
+            }
+            int& cellFormat = s.formatAt(r, c);
+            if (what != Clear::Values && cellFormat != 0) {
+                if (cellFormat != lastId) {
+                    lastId = cellFormat;
+                    sameWidth = &textWidths(lastId) == &textWidths(0) &&
+                                format(lastId).wordWrap == format(0).wordWrap;
+                }
+                // A text that only loses a colour, say, keeps its cached width.
+                if (!sameWidth) {
+                    cell.forgetWidth();
+                }
+                cellFormat = 0;
+                changed.add(r);
+            }
+        }
+    }
+    if (changed.any()) {
+        // A column is no wider for texts that have gone.
+        cellsChanged(changed.first(), c1, changed.last(), c2);
     }
 }
 
@@ -186,6 +238,38 @@
     }
     showTextWidths();
 }
+
+namespace {
+
+// Puts rows in a new order where they lie: row i becomes what row order[i] was. rowAt(i) is an
+// iterator to the first of the `width` neighbouring elements of row i. A row that keeps its
+// place is not touched, and only one row at a time is held aside.
+template <class RowAt>
+void reorderRows(const std::vector<int>& order, ptrdiff_t width, RowAt rowAt)
+{
+    std::vector<typename std::iterator_traits<decltype(rowAt(0))>::value_type> held;
+    std::vector<bool> placed(order.size(), false);
+    for (int start = 0; start < int(order.size()); ++start) {
+        if (placed[size_t(start)] || order[size_t(start)] == start) {
+            continue;
+        }
+        // Rows that take each other's places form a ring: its first row is held aside, each
+        // place takes the row that belongs there, and the held row fills the last one.
+        const auto first = rowAt(start);
+        held.assign(std::make_move_iterator(first), std::make_move_iterator(first + width));
+        int to = start;
+        for (int from = order[size_t(to)]; from != start; from = order[size_t(to)]) {
+            const auto source = rowAt(from);
+            std::move(source, source + width, rowAt(to));
+            placed[size_t(to)] = true;
+            to = from;
+        }
+        std::move(held.begin(), held.end(), rowAt(to));
+        placed[size_t(to)] = true;
+    }
+}
+
+} // namespace
 
 void SheetGrid::sortRows(int firstRow, int firstCol, int lastRow, int lastCol, int key1, int key2,
                          int key3)
@@ -247,29 +331,31 @@
         }
         return false;
     });
-    // The block's cells and their formats in their new order, then back in place.
+    // The rows that take the cells of another row.
+    ChangedRows moved;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != int(i)) {
+            moved.add(r1 + int(i));
+        }
+    }
+    // A block in order already stays as it is laid out.
+    if (!moved.any()) {
+        return;
+    }
+    // Only the c1 to c2 part of a row moves; cells outside the block stay where they are. Moving
+    // width elements from indexOf(row, c1) relies on a row's cells lying next to each other.
     const ptrdiff_t width = c2 - c1 + 1;
-    // Copies the c1 to c2 part of each row in sorted order, then writes the copies back row by
-    // row. Cells outside the block stay where they are. Moving width elements from indexOf(row,
-    // c1) relies on a row's cells lying next to each other.
     auto reorder = [&](auto& block) {
-        std::remove_reference_t<decltype(block)> moved;
-        moved.reserve(order.size() * size_t(width));
-        for (int i : order) {
-            const auto from = block.begin() + ptrdiff_t(s.indexOf(r1 + i, c1));
-            std::move(from, from + width, std::back_inserter(moved));
-        }
-        for (size_t i = 0; i < order.size(); ++i) {
-            std::move(moved.begin() + ptrdiff_t(i) * width,
-                      moved.begin() + ptrdiff_t(i + 1) * width,
-                      block.begin() + ptrdiff_t(s.indexOf(r1 + int(i), c1)));
-        }
+        reorderRows(order, width, [&](int i) {
+            return block.begin() + ptrdiff_t(s.indexOf(r1 + i, c1));
+        });
     };
     reorder(s.cells);
     // Both vectors are reordered by the same order, so each cell keeps its format.
     reorder(s.formats);
-    // Rows that moved have new neighbours beside the block.
-    cellsChanged(r1, c1, r2, c2);
+    // Rows that moved have new neighbours beside the block; those before the first of them and
+    // after the last are as they were.
+    cellsChanged(moved.first(), c1, moved.last(), c2);
 }
 
 } // namespace platform
